Transfer addresses whose query or fragment follows the host directly, with no "/" in between, are split wrongly. In `h?id=5` the query becomes part of the host name. In `h:8080?id=5` the host and port are right, but the query is silently lost. A "/" or ":" inside such a query is even taken for the start of the path or the port. `transfer_address` should give these addresses the same host, port and path as if "/" stood before the "?" or "#". Addresses that already have that "/" must keep their present results.

`transfer_address` takes everything between the scheme and the next "/" as `host_text`, then cuts that text at its first ":" to get the host and the port. This is right only when a "/" comes directly after the host and port, or when the address ends there. An address may also go straight on to a query or a fragment, and nothing in `transfer_address` looks for "?" or "#". Whatever stands before the first "/" therefore counts as host and port, including text that belongs to the query.

The damage depends on what the query contains. For `h?next=/a` the present lines give the host `h?next=`, port 80 and the path `/a`, so both the name to connect to and the resource are wrong. For `h:8080?id=5` the result looks healthier and is harder to notice. The cut at ":" leaves the host `h`, and `to_integer` stops at the "?" and reads 8080. The search for a slash then finds none, so the path is just "/" and `id=5` disappears. A colon in the query is misread as well: `h?t=12:30` gives the host `h?t=12` and port 30.

The cause is one missing notion, namely where the host and port end. I compute that position once, as the first "/", "?" or "#" at or after the scheme, or the end of the text if there is none of them. The host text stops there, and the path is made from whatever starts there. With that, `h?next=/a` gives the host `h`, port 80 and the path `/?next=/a`, `h:8080?id=5` gives `h`, 8080 and `/?id=5`, and `h?t=12:30` gives `h`, 80 and `/?t=12:30`.

I could keep the existing path search and only shorten `host_text`, but that would not be enough. The search looks for the host with `find_text` and then for the next "/", so it would still return `/a` for `h?next=/a` and nothing useful for `h:8080?id=5`. Once the end of the host and port is known, finding the host a second time serves no purpose. The comment that explains why the search begins after the scheme goes with it, because a host such as "p" can no longer be confused with the letters of the scheme.

The added "/" is needed because a request path has to begin with one, and a query alone does not. I treat a fragment in the same way, so `h#top` gives the path `/#top`. That is what `h/#top` gives today, since the path already runs to the end of the address, fragment included. Dropping fragments would be a separate decision that also affects addresses which are split correctly now, so I leave it alone.

Taking byte positions from `url` and applying them to `lower` is safe as long as `ascii_lower` keeps the length, which it should, as it folds ASCII letters only. The three delimiters are all below 0x40, so none of them can be the trail byte of a GBK character, and a plain byte search is enough. When the host is empty the path stays "/", as it does now. An address such as `?id=5`, which today yields the host `?id=5`, now yields an empty host, and `open` is documented to refuse an address without a usable host.

Both transfer clients call `transfer_address(url)`, and its signature and the fields of `TransferAddress` stay as they are. The comment on that struct in the header names only "/" and ":" as the end of the host, so its wording should be widened separately. The download-path fuzz target also calls the function, and it still has to be checked that its assertions accept a path with a "/" that is not in the address.

A test should pin the three addresses above with host, port and path, plus `h#top` and a bare `h`, which must still give "/". It should also hold cases that must not move: `h/a?x=/b` with the path `/a?x=/b`, a host in capitals whose path keeps its letter case, and a one-letter host "p" after a scheme.

@@ -8,6 +8,23 @@
 namespace corvane {
 
 namespace {
+
+// Where the host and port of an address end: at the first "/", "?" or "#" at or after
+// start, or at the end of the text. A query or a fragment may follow the host with no "/"
+// before it. None of the three can be a trail byte, so a byte search is enough.
+std::size_t authority_end(std::string_view url, std::size_t start) {
+  return std::min(url.find_first_of("/?#", start), url.size());
+}
+
+// The request path made of what follows the host and port. A path always begins with "/",
+// so one is put before a bare query or fragment ("?x=1" is "/?x=1"), and nothing at all
+// is "/".
+std::string request_path(std::string_view rest) {
+  if (rest.starts_with('/')) return std::string(rest);
+  std::string path = "/";
+  path.append(rest);
+  return path;
+}
 
 bool is_device_name(std::string_view stem) {
   std::string s = ascii_upper(stem);
@@ -34,7 +51,9 @@
   else if (lower.starts_with("https://"))
     scheme = 8;
   parts.secure = lower.starts_with("https");
-  std::string host_text = lower.substr(scheme, lower.find('/', scheme) - scheme);
+  // Lower-casing keeps every byte position, so end holds for both url and lower.
+  const std::size_t end = authority_end(url, scheme);
+  std::string host_text = lower.substr(scheme, end - scheme);
   auto colon = host_text.find(':');
   parts.host = host_text.substr(0, colon);
   long port = 0;
@@ -43,16 +62,10 @@
     port = (n < 0 || n > 65535) ? -1 : static_cast<long>(n);
   }
   parts.port = port != 0 ? port : (parts.secure ? 443 : 80);
-  // The host is looked for after the scheme, so that a host such as "p" or "t" is not
-  // found inside "http" itself.
+  // The path is taken from url, not from lower: its letter case matters to the server.
+  // Without a host it stays "/".
   parts.path.assign(1, '/');
-  if (!parts.host.empty()) {
-    std::size_t at = find_text(url, parts.host, static_cast<long>(scheme) + 1, true);
-    if (at > 0) {
-      std::size_t slash = url.find('/', at - 1 + parts.host.size());
-      if (slash != std::string_view::npos) parts.path = std::string(url.substr(slash));
-    }
-  }
+  if (!parts.host.empty()) parts.path = request_path(url.substr(end));
   return parts;
 }
 
